The preview pane tests compare the pane's image with a reference picture, but they still pass when neither side has a picture, or when adding a box to the map leaves the preview unchanged. A missing reference picture should fail the test and give the generation error. The map-change test should also require a visibly different preview, so that a broken preview cannot pass unnoticed.

Scene::expected() builds the reference picture with makePreview and returns a null QImage when the result is not finished. TPreviewPane also holds a null image, together with a text, when it has no preview. The two sides therefore fail in the same way: if generation refuses the scene, EXPECT_EQ(pane.Image(), scene.expected()) compares two null images and passes. The map-change test has a second gap. Both of its comparisons take the reference from the same snapshotPreview and makePreview calls that the pane probably relies on, so a fault in that shared code that ignores the map's objects would go unnoticed.

For the first gap, I report the failure inside expected() with ADD_FAILURE and include r.error. I could instead check for null at each comparison, but every caller would have to remember to do that, and the reason for the refusal would be lost by then. expected() returns a QImage, so a fatal ASSERT cannot be used in it; a non-fatal failure followed by the null image keeps its signature. For the second gap, I keep the image shown for the map without the box and require the image shown after addBox(180) to differ from it. The equality check stays, because a different picture is not necessarily the right one.

Take a scene with a gap value of 40, which generation refuses because the gap must be from 51 to 150. Today expected() gives QImage(), the pane's image is null, and the comparison passes. With the change, the test fails and prints the refusal message. Now suppose snapshotPreview returned only level 0 for every map. Today both equality checks in the map-change test pass, since each side shows the same flat stereogram. With the change, the image after the box equals the earlier one and EXPECT_NE fails.

With the program as it stands, the scene should give a finished picture. The box at level 180 covers a large part of the map, so its depth should move the pattern there and the two images should differ. QImage shares its data implicitly, so the saved copy is cheap and keeps its contents when the pane later takes a new image. Only the tests become stricter; the pane itself needs no change.

@@ -68,10 +68,16 @@
     QImage expected() const
     {
         const std::atomic<bool> keepGoing{false};
-        // Builds the same request on this thread; an unfinished result compares as a null image.
+        // Builds the same request on this thread.
         engine::GenerationResult r =
             engine::makePreview(engine::snapshotPreview(doc, settings, {tile.get(), &palette}), keepGoing);
-        return r.finished() ? ToQImage(*r.picture.bitmap, &r.picture.palette) : QImage();
+        // A pane without a preview holds a null image as well, so a null image from here would
+        // compare equal to it: an unfinished result fails the test by itself.
+        if (!r.finished()) {
+            ADD_FAILURE() << "the scene gives no picture to compare with: " << r.error;
+            return QImage();
+        }
+        return ToQImage(*r.picture.bitmap, &r.picture.palette);
     }
 };
 
@@ -99,10 +105,14 @@
     ASSERT_TRUE(waitShown(pane, 1));
     EXPECT_EQ(pane.Image(), scene.expected());
 
+    // The expected picture comes from the same engine calls as the pane's, so equality alone
+    // does not tell whether the box reached the picture at all.
+    const QImage withoutBox = pane.Image();
     scene.addBox(180);
     pane.Schedule();
     ASSERT_TRUE(waitShown(pane, 2));
     EXPECT_EQ(pane.Image(), scene.expected()) << "the preview shows the map after the change";
+    EXPECT_NE(pane.Image(), withoutBox) << "the box changes the picture";
 }
 
 TEST(PreviewPane, ABurstOfChangesMakesOneSnapshotAndTheLastStateWins)
